MoveFileW fails when the source and the target lie on different host file systems, for example when \Storage Card is a separate mount. A program on the phone expects a file to move there like anywhere else. Make such moves work for plain files, keeping the write time where possible. A failed move must leave the source in place, and storage declared full must refuse a move that needs new space.

MoveFileW checks that the source exists and that the target does not, then relies entirely on std::rename. On Linux, rename only works within one file system. Across two of them it fails with EXDEV, and the present line hands that errno straight to errnoToWin32 and returns FALSE. The device tree can easily span two file systems if someone mounts a separate volume at \Storage Card, a folder that the programs and tests already use. Nothing is wrong with the caller's request in that case; the host call is simply too narrow for it.

I keep rename as the first attempt, because it is atomic and needs no extra space, and fall back to copy and delete only on EXDEV. Comparing device numbers beforehand would be less reliable, since bind mounts can give EXDEV even when those numbers match. The fallback covers plain files only. Copying a folder tree means recovering from a half-finished tree, and a symbolic link would need its own handling, because copy_file follows links. Both therefore keep the error they get today. The file type has to be taken from the first lstat, before the target check reuses st.

The copy differs from a rename in a few ways that matter. It consumes space, so it asks storageFull() first and answers ERROR_DISK_FULL; a move within one file system does not reach that check. It would also give the file a new write time, so I read the old time first and set it on the copy. Failing to set it is not worth failing the move, since the contents are intact by then. While the copy runs, another program can see an incomplete target, which I accept for this case.

Failure needs care. If copy_file stops halfway, the partial target has to go, otherwise a retry would meet ERROR_ALREADY_EXISTS. The exception is file_exists: then another program created the target after our check, and deleting it would destroy a file that is not ours. If the source cannot be unlinked after a good copy, I remove the copy and report the unlink error, reading errno before the second unlink can change it. The new block also saves the errno of rename before it decides what to do.

Take \My Documents\a.wav moved to \Storage Card\a.wav on another mount. Today rename sets EXDEV and the call returns FALSE, probably with ERROR_GEN_FAILURE, as I expect no mapping for EXDEV. Afterwards it returns TRUE, the source is gone and the target holds the same bytes. With storage declared full, the same call returns FALSE with ERROR_DISK_FULL and creates no target. A test should pin down both results and the write time, but it needs a second file system inside the tree, so it should skip itself where the host offers none.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,29 @@
 BOOL failWith(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// Moves a plain file to another host file system, which rename cannot do: copies it, then removes
+// the source. Answers ERROR_SUCCESS or a last-error code; on failure the source stays.
+DWORD moveAcrossFileSystems(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Unlike a rename, the copy needs new space.
+    if (tessaro::files::storageFull()) return ERROR_DISK_FULL;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(from, error);
+    if (error) return errnoToWin32(error.value());
+    if (!std::filesystem::copy_file(from, to, error)) {
+        // Drops a half-written copy, but not a file that another program has just put there.
+        if (error != std::errc::file_exists) ::unlink(to.c_str());
+        return errnoToWin32(error.value());
+    }
+    // A rename keeps the write time. The contents are safe by now, so a failure here is ignored.
+    std::filesystem::last_write_time(to, written, error);
+    if (::unlink(from.c_str()) != 0) {
+        const DWORD code = errnoToWin32(errno);
+        ::unlink(to.c_str());
+        return code;
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -82,11 +107,18 @@
     // The source is checked first, so a missing source is reported as such even when the target
     // exists.
     if (::lstat(from->c_str(), &st) != 0) return failWith(errnoToWin32(errno));
+    const bool plainFile = S_ISREG(st.st_mode);
     // Like the phone, MoveFile never replaces an existing file.
     if (::lstat(to->c_str(), &st) == 0) return failWith(ERROR_ALREADY_EXISTS);
     // rename would silently replace an existing target, hence the check before it; that check also
     // refuses moving a file onto its own name.
-    if (std::rename(from->c_str(), to->c_str()) != 0) return failWith(errnoToWin32(errno));
+    if (std::rename(from->c_str(), to->c_str()) != 0) {
+        const int err = errno;
+        // Folders and symbolic links are not copied; between file systems their move fails.
+        if (err != EXDEV || !plainFile) return failWith(errnoToWin32(err));
+        const DWORD error = moveAcrossFileSystems(*from, *to);
+        if (error != ERROR_SUCCESS) return failWith(error);
+    }
     return TRUE;
 }
 
